The display-only controls work out the same frame geometry by hand in several places. The separator and the window header each spell out full-width or full-height lines with their own minus-one arithmetic and casts, and the separator, progress bar and chasing arrows each subtract edges to get a width or height. The chasing arrows' radius expression is especially hard to read. Please have this geometry stated once and reused, so that each drawing routine says what it paints and the edge convention cannot drift between controls. Every pixel, ramp entry and returned width must stay as it is today.

The drawing code here works on a `Rect` whose `right` and `bottom` lie one past the last pixel. Whoever draws a line along an edge therefore has to end it at `right - 1` or `bottom - 1`, and has to cast the result back to `int16_t` because the subtraction promotes to `int`. Today the separator does this four times, twice for horizontal lines and twice for vertical ones, and the window header does it once more for its black bottom line.

The cost is mostly in reading. In the separator, each `LineWithRamp` call carries four coordinates, of which two are just the ends of the frame and the other two are the same row or column repeated. The interesting facts are that a dark line is followed by a white one, one pixel further in, and that the orientation follows the longer side. Those facts are buried under casts, and a slip such as a missing `- 1` in one of the four calls would be easy to overlook.

The same applies to sizes. The separator compares `frame.right - frame.left` with `frame.bottom - frame.top`, `FilledWidth` subtracts the horizontal edges again, the indeterminate stripes subtract the vertical edges of `inside`, and the chasing arrows write both subtractions twice inside one conditional expression. That last expression runs over three lines merely to say "half the shorter side, less one".

I want four small functions in an unnamed namespace at the top: `WidthOf` and `HeightOf` for the sizes, and `DrawRow` and `DrawColumn` for a line across the full width or full height of a rectangle. The line functions take the rectangle, the row or column, and the ramp entry, and they own the minus-one rule. They can call `LGAControlImp::LineWithRamp` from outside the class because it is a public static member, so no class declaration has to change.

Making them members of `LGAControlImp` would also work and would let other implementations use them, but it would widen a shared base class for something that only these routines are known to need. A single line function with a direction flag is another option, yet the separator would then pass a flag in every call and still need its branch for the position. Two names make the two branches read as mirror images, which is what they are.

The integer types need care. `Rect` members are 16-bit, so their differences are computed as `int` at present. I return `int32_t` from `WidthOf` and `HeightOf` rather than `int16_t`, because a frame running from -20000 to 20000 has a width of 40000, which does not fit in 16 bits. With the wider type, the comparison in the separator and the value of `inside` in `FilledWidth` stay exactly the same even for such frames. The narrowing casts remain only where a coordinate or the radius is stored, as now.

Take a separator with left 10, top 20, right 110 and bottom 22 that is active and enabled. At present the width of 100 is at least the height of 2, so a line with entry 7 goes from (10, 20) to (109, 20) and a white one from (10, 21) to (109, 21). With the new functions, `DrawRow` receives rows 20 and 21 and computes the same start of 10 and end of 109. A square frame still takes the horizontal branch, because the comparison remains `>=`.

For the chasing arrows, a frame 20 wide and 30 high selects 20 as the shorter side, and 20 / 2 - 1 gives a radius of 9 both before and after. I name the two sizes first and then choose the smaller one with a plain conditional. I avoid `std::min` because the Windows headers may define a `min` macro that would interfere with it. A frame 3 by 3 gives 3 / 2 - 1 = 0, so the existing `radius <= 0` check still returns before any dot is drawn.

Two details must survive. In the window header the black line has to remain the last thing drawn, because it replaces the bottom edge painted by the bevel, so only its call changes and not its position. In the stripes, the end column is `h` plus the height minus one, so an inside 10 high still runs from `h` to `h + 9`. I leave that call as a `LineWithRamp`, since a diagonal is neither a row nor a column.

Since nothing observable changes, the existing expectations that `FilledWidth` answers 25 and 100 should keep holding without adjustment. Useful additional checks would draw a wide, a tall and a square separator into an offscreen port and compare the first and last pixel of each line, along with the pixel just beyond the end. The window header's bottom row deserves the same check, as its corners are where a wrong end coordinate would show.

@@ -8,6 +8,36 @@
 #include "framework/LGAPanelImps.h"
 #include "framework/LControlPane.h"
 #include "port/QuickDraw.h"
+
+namespace {
+
+// Sizes are 32-bit, since the difference of two 16-bit edges can exceed 16.
+int32_t WidthOf(const Rect& rect)
+{
+    return rect.right - rect.left;
+}
+
+int32_t HeightOf(const Rect& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// A rectangle's right and bottom lie one past its last pixel, so the lines below end one before
+// them.
+
+// A horizontal line at v across the full width of rect.
+void DrawRow(const Rect& rect, int16_t v, int16_t entry)
+{
+    LGAControlImp::LineWithRamp(rect.left, v, int16_t(rect.right - 1), v, entry);
+}
+
+// A vertical line at h down the full height of rect.
+void DrawColumn(const Rect& rect, int16_t h, int16_t entry)
+{
+    LGAControlImp::LineWithRamp(h, rect.top, h, int16_t(rect.bottom - 1), entry);
+}
+
+}  // namespace
 
 void LGAStaticTextImp::DrawSelf()
 {
@@ -44,14 +74,12 @@
     mControlPane->CalcLocalFrameRect(frame);
     const int16_t dark = IsActiveAndEnabled() ? 7 : 4;
     // A square frame counts as horizontal.
-    if (frame.right - frame.left >= frame.bottom - frame.top) {
-        LineWithRamp(frame.left, frame.top, int16_t(frame.right - 1), frame.top, dark);
-        LineWithRamp(frame.left, int16_t(frame.top + 1), int16_t(frame.right - 1), int16_t(frame.top + 1),
-                     UGAColorRamp::colorRamp_White);
+    if (WidthOf(frame) >= HeightOf(frame)) {
+        DrawRow(frame, frame.top, dark);
+        DrawRow(frame, int16_t(frame.top + 1), UGAColorRamp::colorRamp_White);
     } else {
-        LineWithRamp(frame.left, frame.top, frame.left, int16_t(frame.bottom - 1), dark);
-        LineWithRamp(int16_t(frame.left + 1), frame.top, int16_t(frame.left + 1), int16_t(frame.bottom - 1),
-                     UGAColorRamp::colorRamp_White);
+        DrawColumn(frame, frame.left, dark);
+        DrawColumn(frame, int16_t(frame.left + 1), UGAColorRamp::colorRamp_White);
     }
 }
 
@@ -64,8 +92,7 @@
     FillWithRamp(frame, 2);
     DrawBevelEdges(frame, UGAColorRamp::colorRamp_White, 6);
     // Drawn last, so black replaces the bottom edge that the bevel has just painted.
-    LineWithRamp(frame.left, int16_t(frame.bottom - 1), int16_t(frame.right - 1), int16_t(frame.bottom - 1),
-                 UGAColorRamp::colorRamp_Black);
+    DrawRow(frame, int16_t(frame.bottom - 1), UGAColorRamp::colorRamp_Black);
 }
 
 int32_t LGAProgressBarImp::FilledWidth() const
@@ -75,7 +102,7 @@
     Rect frame;
     mControlPane->CalcLocalFrameRect(frame);
     // Leaves out the one-pixel frame on both sides.
-    const int32_t inside = frame.right - frame.left - 2;
+    const int32_t inside = WidthOf(frame) - 2;
     const int32_t range = mControlPane->GetMaxValue() - mControlPane->GetMinValue();
     if (inside <= 0 || range <= 0)
         return 0;
@@ -99,7 +126,7 @@
         // A stripe starts every 8 pixels and moves one pixel right for each pixel down: with an
         // inside 10 high it runs from h to h + 9.
         for (int16_t h = inside.left; h < inside.right; h = int16_t(h + 8))
-            LineWithRamp(h, inside.top, int16_t(h + (inside.bottom - inside.top) - 1), int16_t(inside.bottom - 1), 8);
+            LineWithRamp(h, inside.top, int16_t(h + HeightOf(inside) - 1), int16_t(inside.bottom - 1), 8);
         return;
     }
     Rect filled = inside;
@@ -126,9 +153,8 @@
     const int16_t cx = int16_t((frame.left + frame.right) / 2), cy = int16_t((frame.top + frame.bottom) / 2);
     // Half the shorter side less one pixel: a frame of 20 by 30 gives 9. Tiny frames give 0 or
     // less and draw nothing.
-    const int16_t radius = int16_t(((frame.right - frame.left) < (frame.bottom - frame.top) ? (frame.right - frame.left)
-                                                                                           : (frame.bottom - frame.top)) /
-                                   2 - 1);
+    const int32_t width = WidthOf(frame), height = HeightOf(frame);
+    const int16_t radius = int16_t((width < height ? width : height) / 2 - 1);
     if (radius <= 0)
         return;
     // Eight dots round the circle; the ones just behind the leading dot fade.
